Several KR720 store tests claim more than they check. They say that a call touches only its own record, that all 25 records of a document are kept, or that a refused import changes nothing, yet they look at one record or one neighbour. A write that strays elsewhere would pass. Please make the tests for lighting modes, change flags, the bulk transfer round trip, document loading, the software settings rewrite and aimpad import refusals check the full set of records they talk about. The store itself must stay as it is, and no existing check may be weakened.

The store keeps its records in one flat list of 25, addressed as profile times 5 plus aim mode. The typical mistake with such a list is a wrong index: the right value lands in the wrong record, or in one record too many. The tests in question describe exactly that property in their names and comments, but they sample a single record to prove it. The flaw is therefore in the tests' own logic: a passing result does not support the stated claim.

The lighting test shows it most clearly. After each setter on record 6 it reads the light mode of record 6 and of record 5, whose message says the neighbour is untouched. If SetCustomColors also set mode 4 on record 7, GetLightMode(6) would still give 4 and GetLightMode(5) would still give 0, so the test would pass. With a comparison of every record except 6, the same fault fails with "record 7" in the message, under a trace that names the operation.

The data in that test needs attention as well. Three of the four cases pass a zeroed KR720CustomBlock or lists of four zeroed effects. A fresh KR720Lighting holds zeroed lists too, so zeroed data stored under another record would probably look just like an untouched record. I therefore give the custom block a brightness of 8 and fill the layer lists with EffectWithId(5). The expected modes 4, 19 and 20 depend on which setter runs, not on the data, so they stay as they are.

The change flag test has a similar hole. It flags record 7 and then asks about profile 1, mode 2 and mode 5. The modes run from 0 to 4, so mode 5 is not an ordinary unflagged mode but a number past the last one. An IsAimModeChanged that answered 3 for mode 1 as well would pass today. With all five modes and all five profiles queried, mode 1 has to give 0 and only mode 2 gives 3. The query for mode 5 stays, with a comment that says what it really is.

Clearing deserves the same care. At present only one record is flagged when ClearChanged runs, and only HasChanges is asked afterwards. I flag record 20 too, which lies outside the current profile and mode, and then read IsChanged for all 25 records. A clear that reached only the current record would already fail the HasChanges check once record 20 is flagged, and the loop names the record that kept its value.

For the comparisons I want one helper that takes the store under test, a store holding defaults, and an inclusive range of records to leave out. Persisted already turns a record into the XML a document would carry, so comparing its output covers the persisted fields without a field list in this test. It does not carry the change flag, which lives only in memory, so the helper compares that field separately. Failures are reported per record rather than as one large mismatch.

The defaults come from a second store, not from literals. Hard-coding the default names, lists and modes would repeat the store's own tables in the tests and would break whenever one of them changes for a good reason. A new store built over the same folder holds defaults as long as nothing has been saved or placed there, which is true of the lighting, transfer and aimpad tests. I also considered giving the helper its own temporary host, but passing the store in keeps both sides on the same host and makes the assumption plain at each call.

The wrong record count test needs the order reversed for that reason. It places a document of five records named FEW in the folder, so any store built afterwards reads that document first. The reference store must be built before the document is written. Today the test checks the count of 25 and that GetProfileName(0) is PROFILE0. A fallback that left FEW in record 3 could still satisfy both, whereas the full comparison reports record 3.

The test just before it has a comment that does not match its check. It speaks of record 4, like all 25, but GetProfileName takes a profile number, so the call asks about profile 4. I want the comment to say what the test proves, with the 25 record names read directly and the names of all five profiles read through the getter. The existing query for profile 4 is covered by that loop, so nothing is lost.

The bulk transfer test compares record 4 byte for byte in both directions but says nothing about the other 24 records. Its input uses nonzero patterns, which makes a stray copy easy to see. One comparison at the end, leaving out record 4, covers both SetProfileBlock and GetProfileBlock. It is placed after the read because the read hands out pointers into the stored record and may well adjust list sizes, so it should not be trusted to leave the rest alone.

The software settings rewrite is a merge, and a merge can go wrong by index just as easily. The test reads back record 3 only. SetProfileName(0) covers records 0 to 4, while the foreground list, aimpad path, mode name and macro Fresh were set on record 3 alone. For the other records I check the name, Renamed up to record 4 and the default after it, and that none of the four values from record 3 appears. I do not compare whole default records here, because these have been through the file and that would turn the case into a round-trip test.

The aimpad test refuses files with four and six modes and then looks at the mode name of record 0. An import that applied modes to records 1 to 3 before noticing the count would go unseen. Comparing the whole store after each refusal closes that, including the refused root and the case where current profile 255 names no records. After the accepted import, records 0 to 4 must each be called N and the other twenty must equal their defaults. I leave the other imported fields of those five records alone, since this test is about acceptance.

There are two C++ details to settle. The size checks in the helper are fatal, because the loop must not index past a short list; a fatal assertion in a void function returns from that function only, which is enough to protect the loop. Where a test passes a dereferenced NewStore() directly, the temporary unique_ptr lives until the end of the full expression, so the reference stays valid for the whole call.

The store needs no change for any of this: each new expectation follows from its addressing rule, its declared defaults or a claim the tests already make. The risk I see is a default that differs between two stores, but the import test in this suite already compares against a separately built default store, so that is settled practice. The extra cost is serialising up to 25 records on each side per comparison, which is small for a handful of calls.

@@ -15,6 +15,29 @@
     e.id = id;
     e.speed = 3;
     return e;
+}
+
+// Compares every record of s outside first to last (both left out) with the same record of defaults, a
+// store that holds its default records, so a write that strays to any other record shows. Persisted
+// gives the form a document carries, which lacks the change flag, so the flag is compared on its own.
+void ExpectDefaultsOutside(const KR720ProfileCfgImpl& s, const KR720ProfileCfgImpl& defaults, int first,
+                           int last) {
+    // Fatal, because the loop must not index past a short list.
+    ASSERT_EQ(s.Records().size(), kKR720Records);
+    ASSERT_EQ(defaults.Records().size(), kKR720Records);
+    for (int i = 0; i < kKR720Records; ++i) {
+        if (i >= first && i <= last) continue;
+        const KR720Profile& actual = s.Records()[i];
+        const KR720Profile& expected = defaults.Records()[i];
+        EXPECT_EQ(Persisted(actual), Persisted(expected)) << "record " << i;
+        EXPECT_EQ(actual.changed, expected.changed) << "change flag of record " << i;
+    }
+}
+
+// The same for a store in which no record may differ from its default.
+void ExpectDefaults(const KR720ProfileCfgImpl& s, const KR720ProfileCfgImpl& defaults) {
+    // The range starts past the last record, so no record is left out.
+    ExpectDefaultsOutside(s, defaults, kKR720Records, kKR720Records);
 }
 
 TEST_F(KR720Test, RecordIndexesOfProfilesAndModes) {
@@ -51,14 +74,21 @@
     auto s = NewStore();
     // Only the first three filter bytes are set; the rest are zero.
     const uint8_t filters[kKR720FilterBytes] = {1, 2, 3};
+    // Nonzero data, so that data stored under another record cannot pass for an untouched, zeroed
+    // one.
+    KR720CustomBlock custom{};
+    custom.brightness = 8;
+    const QVector<LightEffect> effects(kKR720LayerEffects, EffectWithId(5));
+    // Nothing is saved in this test, so a second store holds the defaults.
+    const auto defaults = NewStore();
     const struct {
         const char* operation;
         std::function<void()> set;
         int8_t mode;
     } cases[] = {
-        {"SetCustomColors", [&] { s->SetCustomColors(6, KR720CustomBlock{}); }, 4},
-        {"SetMultilayerEffects", [&] { s->SetMultilayerEffects(6, QVector<LightEffect>(4)); }, 19},
-        {"SetMultizone", [&] { s->SetMultizone(6, QVector<LightEffect>(4), filters); }, 20},
+        {"SetCustomColors", [&] { s->SetCustomColors(6, custom); }, 4},
+        {"SetMultilayerEffects", [&] { s->SetMultilayerEffects(6, effects); }, 19},
+        {"SetMultizone", [&] { s->SetMultizone(6, effects, filters); }, 20},
         {"SetGeneralEffect", [&] { s->SetGeneralEffect(6, 18, EffectWithId(7)); }, 7},
     };
     // Each case first sets record 6 to 99, so the asserted mode proves the setter wrote it. Custom
@@ -69,6 +99,9 @@
         c.set();
         EXPECT_EQ(s->GetLightMode(6), c.mode) << c.operation;
         EXPECT_EQ(s->GetLightMode(5), 0) << c.operation << ": neighbour untouched";
+        // Neither the mode nor the data may reach any record but 6.
+        SCOPED_TRACE(c.operation);
+        ExpectDefaultsOutside(*s, *defaults, 6, 6);
     }
 }
 
@@ -80,12 +113,21 @@
     // both see its flag value 3.
     s->SetChanged(7, 3);
     EXPECT_TRUE(s->HasChanges());
-    EXPECT_EQ(s->IsProfileChanged(1), 3);
-    EXPECT_EQ(s->IsAimModeChanged(2), 3);
-    // Mode 5 is not the flagged record, so its query gives 0.
+    for (int i = 0; i < kKR720Records; ++i) EXPECT_EQ(s->IsChanged(i), i == 7 ? 3 : 0) << "record " << i;
+    // Of the five profiles and the five modes, only profile 1 and mode 2 lead to record 7.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->IsProfileChanged(i), i == 1 ? 3 : 0);
+        EXPECT_EQ(s->IsAimModeChanged(i), i == 2 ? 3 : 0);
+    }
+    // Mode 5 is past the last mode, 4, so its query gives 0.
     EXPECT_EQ(s->IsAimModeChanged(5), 0);
+    // Record 20 is profile 4, mode 0, neither of them current. Clearing must reach it as well.
+    s->SetChanged(20, 1);
+    EXPECT_EQ(s->IsChanged(20), 1);
     s->ClearChanged();
     EXPECT_FALSE(s->HasChanges());
+    for (int i = 0; i < kKR720Records; ++i) EXPECT_EQ(s->IsChanged(i), 0) << "record " << i;
 }
 
 TEST_F(KR720Test, SensitActuatPackSensitIntoTheLowByte) {
@@ -239,6 +281,9 @@
     MacroRecord untouched;
     std::memset(&untouched, 0xCC, sizeof(untouched));
     ExpectSameBytes(&buffers[3], &untouched, sizeof(MacroRecord), "no further buffers: Keep is unassigned");
+    // Neither direction of the transfer may touch another record. Nothing was saved, so a new store
+    // holds the defaults.
+    ExpectDefaultsOutside(*s, *NewStore(), 4, 4);
 }
 
 TEST_F(KR720Test, ProfileBlockNeverPointsPastAShortList) {
@@ -279,21 +324,27 @@
 }
 
 TEST_F(KR720Test, LastReadableDocumentWithTwentyFiveRecordsIsKeptEvenWithAnotherFlag) {
-    // A readable 25-record document is kept despite the profile flag, so record 4, like all 25, is
-    // named KEPT.
+    // A readable 25-record document is kept despite the profile flag, so all 25 records are named
+    // KEPT, and so are the five profiles they form.
     PutDocument(host, Dir(), "2026-01-02 10-00-00.xml", kKR720ProfileFlag, NamedRecords(25, "KEPT"), kNew);
     auto s = NewStore();
-    EXPECT_EQ(s->GetProfileName(4), "KEPT");
+    ASSERT_EQ(s->Records().size(), kKR720Records);
+    for (int i = 0; i < kKR720Records; ++i) EXPECT_EQ(s->Records()[i].name, "KEPT") << "record " << i;
+    for (int p = 0; p < kKR720Profiles; ++p) EXPECT_EQ(s->GetProfileName(p), "KEPT") << "profile " << p;
     EXPECT_EQ(s->GetOpenExePath(), "exes");
 }
 
 TEST_F(KR720Test, WrongRecordCountFallsBackToDefaultsAndEmptyPaths) {
+    // Built while the folder has no document yet, so this store holds the defaults to compare with.
+    const auto defaults = NewStore();
     // With five records the document is refused. The store holds 25 default records and no export
     // or document path, but GetSignature still gives 77.
     PutDocument(host, Dir(), "2026-01-02 10-00-00.xml", kKR720StoreFlag, NamedRecords(5, "FEW"), kNew);
     auto s = NewStore();
     EXPECT_EQ(s->GetRecordCount(), 25u);
     EXPECT_EQ(s->GetProfileName(0), "PROFILE0");
+    // No record may keep anything of the refused document, such as the name FEW.
+    ExpectDefaults(*s, *defaults);
     EXPECT_TRUE(s->GetExportPath().isEmpty());
     EXPECT_TRUE(s->DocumentPath().isEmpty());
     EXPECT_EQ(s->GetSignature(), 77u) << "the signature last read stays";
@@ -332,6 +383,18 @@
     EXPECT_EQ(r.lighting.currMode, FilledRecord(3).lighting.currMode);
     EXPECT_EQ(r.mapping[5], FilledRecord(3).mapping[5]);
     EXPECT_EQ(r.aimpad.mode.sensit, FilledRecord(3).aimpad.mode.sensit);
+    // The new profile name covers records 0 to 4. The other software-side changes were made to
+    // record 3 alone and must not turn up in any other record of the document.
+    for (int i = 0; i < kKR720Records; ++i) {
+        if (i == 3) continue;
+        SCOPED_TRACE(i);
+        const KR720Profile& other = loaded->Records()[i];
+        EXPECT_EQ(other.name, i < 5 ? "Renamed" : "PROFILE" + std::to_string(i / 5));
+        EXPECT_NE(other.lighting.foreground, r.lighting.foreground);
+        EXPECT_NE(other.aimpad.path, "new aim path");
+        EXPECT_NE(other.aimpad.mode.name, "NEW NAME");
+        EXPECT_EQ(other.macros.macros.count("Fresh"), 0u);
+    }
 }
 
 TEST_F(KR720Test, SoftwareSettingsNeedADocumentWithTheSameRecordCount) {
@@ -424,23 +487,30 @@
         EXPECT_EQ(s->GetCurrAimMode(), 4) << "currMode is taken even from a refused file";
         EXPECT_EQ(s->GetAimModeName(0), "NORMAL");
         EXPECT_EQ(host.log.Lines(), QStringList{"Import aimpad file format error."});
+        // None of the file's modes may have reached a record before the refusal. Nothing is saved in
+        // this test, so a new store holds the defaults here and below.
+        ExpectDefaults(*s, *NewStore());
     }
     auto s = NewStore();
     // With flag "1282" the root is refused, and the default current aim mode 255 stays.
     WriteFile(UserFile("aim.xml"), AimpadFileWith(5, "1282"));
     EXPECT_FALSE(s->ImportAimpadFile(UserFile("aim.xml")));
     EXPECT_EQ(s->GetCurrAimMode(), 255) << "a refused root gives no currMode";
+    ExpectDefaults(*s, *NewStore());
     WriteFile(UserFile("aim.xml"), AimpadFileWith(5));
     // A store starts with current profile 255, so even a correct five-aimpad file is refused,
     // though its currMode 4 is applied.
     EXPECT_FALSE(s->ImportAimpadFile(UserFile("aim.xml"))) << "currProfile 255 names no records";
     EXPECT_EQ(s->GetCurrAimMode(), 4);
     EXPECT_EQ(s->GetAimModeName(0), "NORMAL");
+    ExpectDefaults(*s, *NewStore());
     s->SetCurrProfile(0);
-    // Now records 0 to 4 take the file's modes, and record 5 in profile 1 keeps NORMAL.
+    // Now records 0 to 4 take the file's modes, and record 5 in profile 1 keeps NORMAL, as every
+    // record from 5 on keeps all of its defaults.
     EXPECT_TRUE(s->ImportAimpadFile(UserFile("aim.xml")));
-    EXPECT_EQ(s->GetAimModeName(0), "N");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s->GetAimModeName(i), "N") << "record " << i;
     EXPECT_EQ(s->GetAimModeName(5), "NORMAL");
+    ExpectDefaultsOutside(*s, *NewStore(), 0, 4);
 }
 
 }  // namespace
